When the driver is not handed back properly after a repair, the failure output shows only raw expressions and values. In the empty-truth test it also doesn't say which repair was running. Failures should state in words what was not restored, and there name the repair.

expectDriverRestored checks four things: the source, the cached client, the preferred mode and the phase. None of the four expectations carries a message, so a failure prints the compared expressions and their values and leaves the reader to work out what the app has lost. The location it reports is a line inside the helper, not the line that called it. In anEmptyTruthGivesNothingToRepair this matters most, because the helper runs twice there, once after fixUnfiledCategoryInSyncServices and once after eraseSyncScribletData. Both calls fail at the same reported line with the same text.

I give each expectation in the helper a short message that says what is wrong, in the same terms as the comment above it. In the empty-truth test I put each repair and its check in a block of its own with a SCOPED_TRACE that names the repair. The blocks are needed because a trace lasts until its scope ends. Without them, a failure after the erase would list the merge as well. Passing a label to expectDriverRestored is the other option, but it would change the helper's signature and would leave the EXPECT_FALSE on the repair's own result without the label. The trace covers both expectations.

Suppose the erase leaves phase() at 3. The present output shows repair.phase() as 3 against 0, at the helper's line, and the same failure after the merge would look identical. With the new text, the output adds "the repair's phase did not return to 0" and a trace reading "erasing the app's data". If instead a client stays cached after the merge, the bare true for hasCachedClient() is joined by "the driver still holds a cached client" and the trace "merging duplicate categories".

The conditions, their order and the calls to the two repairs stay as they are, so the test passes or fails in exactly the same cases as before. SCOPED_TRACE and streamed messages are both part of GoogleTest, which the fixture already uses, so no new include is needed. The wording only appears on failure, so no further test has to pin it down.

@@ -62,10 +62,10 @@
     // cached, the next sync is fast and the repair's phase is back at 0.
     void expectDriverRestored()
     {
-        EXPECT_EQ(app()->syncIt()->syncSource(), app().delegate.get());
-        EXPECT_FALSE(app()->syncIt()->hasCachedClient());
-        EXPECT_EQ(app()->syncIt()->preferredSyncMode(), SyncIt::FastSync);
-        EXPECT_EQ(repair.phase(), 0);
+        EXPECT_EQ(app()->syncIt()->syncSource(), app().delegate.get()) << "the driver's source is not the delegate";
+        EXPECT_FALSE(app()->syncIt()->hasCachedClient()) << "the driver still holds a cached client";
+        EXPECT_EQ(app()->syncIt()->preferredSyncMode(), SyncIt::FastSync) << "the app's next sync is not a fast one";
+        EXPECT_EQ(repair.phase(), 0) << "the repair's phase did not return to 0";
     }
 };
 
@@ -73,10 +73,17 @@
 
 TEST_F(SyncRepairTest, anEmptyTruthGivesNothingToRepair)
 {
-    EXPECT_FALSE(repair.fixUnfiledCategoryInSyncServices(*app()->syncIt()));
-    expectDriverRestored();
-    EXPECT_FALSE(repair.eraseSyncScribletData(*app()->syncIt()));
-    expectDriverRestored();
+    // Both repairs are checked by the same helper, so a trace names the one that failed.
+    {
+        SCOPED_TRACE("merging duplicate categories");
+        EXPECT_FALSE(repair.fixUnfiledCategoryInSyncServices(*app()->syncIt()));
+        expectDriverRestored();
+    }
+    {
+        SCOPED_TRACE("erasing the app's data");
+        EXPECT_FALSE(repair.eraseSyncScribletData(*app()->syncIt()));
+        expectDriverRestored();
+    }
 }
 
 TEST_F(SyncRepairTest, categoryRecordsOfOneUUIDAreMergedIntoOne)
